The tokenizer fuzz target gives a fresh Tokenizer one real text, and the only text that ever follows it is empty. If anything from one text survived into the next, such as old tokens or an open quote, the target would hardly notice. AddToken is public, yet the target never calls it directly or checks the pointer it returns. I want the target to run several texts from the same input through one tokenizer, and to check direct AddToken calls against the model as well. Existing inputs must keep their meaning and their present checks.

The target builds one Tokenizer, sets trim, calls Tokenize on the whole text and compares the result with ModelTokens. Its last step is a call with an empty text, after which the token count must be 0. That final call is the only check on reuse, and it is a weak one. It shows that old tokens go away, but it cannot show that the following text is split correctly, because an empty text has nothing to split.

The check is weaker still when the first text yields no tokens. Expecting 0 tokens after the empty text then proves nothing, because the count was already 0. The tokenizer's contract says that Tokenize replaces the tokens with those of the new text, and that an unclosed quote drops the text after it. Both statements matter most when a second text with content follows the first, and the target never reaches that situation.

AddToken is the other gap. It is a public member that appends the token for a span, takes a force flag and promises to return end + 1. Tokenize probably goes through it, so its effect on the tokens is probably covered indirectly. The returned pointer is never compared with anything, and neither is an append that comes after Tokenize has finished.

The further texts should come from the input itself. Splitting it at newlines suits a tokenizer of task lines, and seed files are plain text, so a seed with several lines gives several related texts. I considered using the two settings bits that the header comment leaves unassigned to switch the new checks on. I decided against it, because inputs with those bits clear would then gain nothing, and the input format would grow for no benefit. Running the new checks on every non-empty input keeps the format as it is.

The whole text must still go first, and in one piece. If I only tokenized the lines, a newline inside a token or a quoted span would no longer be tested. So the order is the whole text, then each line in turn, then the empty text. An input without a newline has a single line equal to the whole text, and that case is useful too: tokenizing the same text twice must give the same tokens, not twice as many.

For AddToken I need the model to say what a single span contributes. That logic already exists inside the add lambda of ModelTokens, so I move it into a function of its own, AddModelToken, and let the lambda call it. Writing a second copy beside the AddToken check would invite the two to drift apart. The guard for begin > end stays in the lambda, since it concerns positions in the text, and the direct calls never pass such a span. The two branches that push a trimmed span fold into one condition, keepEmpty || !Trimmed(span).empty(), which accepts exactly the same spans.

One detail of that logic deserves a comment. The force flag counts only when the span is empty before trimming. A span of two spaces with trim on and keepEmpty off is dropped even when force is true, because the span itself is not empty and only its trimmed form is. The present lambda already works this way for every forced span, so the model does not change, but a reader could easily expect the opposite.

Take a text whose first line is a,"b and whose second line is c, with the comma as delimiter, the double quote as a quote, and both keepEmpty and trim off. Today the whole text gives the single token a, because the quote never closes, and then the empty text gives 0 tokens. The letter c is never seen as a token. With the new checks the whole text still gives a, the first line gives a, and the second line must give c. A quote left open by the first line would show up as a failed token count in line 2.

The same example shows the direct calls. After line 2 the tokens are just c. Without force, the whole line adds another c and the empty span at its end adds nothing. With force, the whole line adds c again and the empty span adds an empty token, so four tokens are expected: c, c, c and an empty one. If the line were two spaces with trim on and keepEmpty off, Tokenize would give no tokens, and the four calls would leave only the forced empty one.

The forced empty span also repairs the weak check at the end. Every text now leaves at least one token behind, so expecting 0 tokens after the empty text always means that something had to be cleared. The comment above that call speaks of a second text and a first, which is no longer true, so it has to change.

The pointer arithmetic needs a moment of care. The end pointer is c_str() plus the size, which is where the terminating NUL stands, so end + 1 is one past the last element of that array. It is valid to form and compare as long as nobody reads through it, and the check only compares it. The same holds for an empty line, where both spans are empty and all four calls still make sense.

Failures have to say where they happened, since one input now runs through several comparisons. I pass a suffix that is empty for the whole text, so its messages remain "token count" and "token 0" as they are now, while a line adds its number and the appended tokens add "after AddToken". This file is itself the test, so no separate one is needed. A seed with an unclosed quote on its first line would be a good addition to the corpus, if it has none yet. The extra work grows linearly with the input, which should be acceptable here.

@@ -3,6 +3,9 @@
 //
 // Input: one byte of settings, then the text in UTF-8. Settings: bit 0 keep empty, bit 1
 // trim, bits 2-3 the delimiters, bits 4-5 the quotes.
+//
+// One tokenizer takes the whole text and then each of its lines, so that every line meets
+// what the text before it left behind. After each of them AddToken appends spans directly.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +39,20 @@
     return first > last ? std::wstring() : text.substr(first, last - first + 1);
 }
 
+// Adds the token of one span. force counts only for a span that is empty before trimming.
+void AddModelToken(std::vector<std::wstring>& tokens, const std::wstring& span, bool force,
+                   bool keepEmpty, bool trim) {
+    if (span.empty()) {
+        if (force || keepEmpty) {
+            tokens.emplace_back();
+        }
+    } else if (!trim) {
+        tokens.push_back(span);
+    } else if (keepEmpty || !Trimmed(span).empty()) {
+        tokens.push_back(Trimmed(span));
+    }
+}
+
 std::vector<std::wstring> ModelTokens(const std::wstring& text, const std::wstring& delimiters,
                                       const std::wstring& quotes, bool keepEmpty, bool trim) {
     std::vector<std::wstring> tokens;
@@ -46,18 +63,7 @@
         if (begin > end) {
             return;
         }
-        const std::wstring span = text.substr(begin, end - begin);
-        if (span.empty()) {
-            if (force || keepEmpty) {
-                tokens.emplace_back();
-            }
-        } else if (!trim) {
-            tokens.push_back(span);
-        } else if (keepEmpty) {
-            tokens.push_back(Trimmed(span));
-        } else if (!Trimmed(span).empty()) {
-            tokens.push_back(Trimmed(span));
-        }
+        AddModelToken(tokens, text.substr(begin, end - begin), force, keepEmpty, trim);
     };
     std::size_t start = 0;
     wchar_t open = L'\0';
@@ -85,6 +91,29 @@
     return tokens;
 }
 
+// The text cut at its newlines; a text without any is one line.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (text[p] == L'\n') {
+            lines.push_back(text.substr(begin, p - begin));
+            begin = p + 1;
+        }
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+void ExpectTokens(const std::vector<std::wstring>& expected, const Tokenizer& tokenizer,
+                  const std::string& where) {
+    fuzz::ExpectEqual(expected.size(), tokenizer.TokenCount(), "token count" + where);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fuzz::ExpectEqualText(expected[i], tokenizer.Token(i),
+                              "token " + std::to_string(i) + where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +129,31 @@
 
     Tokenizer tokenizer(delimiters, keepEmpty, quotes);
     tokenizer.trim = trim;
-    tokenizer.Tokenize(text.c_str(), text.size());
-    const std::vector<std::wstring> expected =
-        ModelTokens(text, delimiters != nullptr ? delimiters : L",",
-                    quotes != nullptr ? quotes : L"", keepEmpty, trim);
-
-    fuzz::ExpectEqual(expected.size(), tokenizer.TokenCount(), "token count");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        fuzz::ExpectEqualText(expected[i], tokenizer.Token(i), "token " + std::to_string(i));
+    const auto check = [&](const std::wstring& part, const std::string& where) {
+        std::vector<std::wstring> expected =
+            ModelTokens(part, delimiters != nullptr ? delimiters : L",",
+                        quotes != nullptr ? quotes : L"", keepEmpty, trim);
+        tokenizer.Tokenize(part.c_str(), part.size());
+        ExpectTokens(expected, tokenizer, where);
+        // The whole part and the empty span at its end, without and with force.
+        const wchar_t* const end = part.c_str() + part.size();
+        for (const bool force : {false, true}) {
+            for (const wchar_t* begin : {part.c_str(), end}) {
+                AddModelToken(expected, std::wstring(begin, end), force, keepEmpty, trim);
+                if (tokenizer.AddToken(begin, end, force) != end + 1) {
+                    fuzz::Fail("AddToken did not return end + 1" + where);
+                }
+            }
+        }
+        ExpectTokens(expected, tokenizer, where + " after AddToken");
+    };
+    check(text, "");
+    std::size_t number = 0;
+    for (const std::wstring& line : Lines(text)) {
+        ++number;
+        check(line, " in line " + std::to_string(number));
     }
-    // A second text replaces the tokens of the first.
+    // An empty text replaces the tokens of the last line.
     tokenizer.Tokenize(L"", 0);
     fuzz::ExpectEqual<std::size_t>(0, tokenizer.TokenCount(), "tokens after an empty text");
     return 0;
